The frame-step tests break a cell's bottom wall alone but not its right wall alone. They also don't check that a cell's intact wall survives while its other wall breaks. Cover both, so that a step that misses or mixes up an edge is caught.

A cell stores two edges of its own, rightEdge and bottomEdge, and a broken one fades from its hit value until the frame step removes it. The table of single states has one wall entry, which sets only bottomEdge. If a quick look at a quiet cell missed a broken right edge, that table would still pass. The intact-wall check builds one right wall and breaks nothing, so it cannot show whether breaking one edge disturbs the other edge of the same cell.

I give the right edge its own entry in the table and name the existing entry after the bottom edge, so that a failure trace tells the two apart. Setting both edges in one entry would be shorter, but then either edge could start the step and hide that the other is missed. The mixed case fits beside the intact-wall check. There I build a cell with both walls, break one, run half a second, and do the same with the other wall.

In the table, the bottom edge starts at 0.01. The fade takes off 0.5 in a frame of 1/60 s, so bottomEdge.present is false after that frame. The present table never sets rightEdge. In the new entry rightEdge starts at the same 0.01, and rightEdge.present must be false after one frame, whatever the cell holds. In the mixed case with the right edge broken, HasRightWall must be false and GetRightWallAnim 0.0, while HasBottomWall stays true and GetBottomWallAnim stays 1.0. With the bottom edge broken, the values are exchanged.

The animation values matter because an intact wall that had wrongly begun to fade could still be present, and only its opacity would show the fault. HasRightWall also answers true for a flask side, but a plain board like this one probably has none, so the check speaks for the edge itself. The comment above kHolders counts the boards that the single states build, so with one more entry its 5 x 20 = 100 has to become 5 x 21 = 105.

@@ -30,7 +30,7 @@
     std::function<void(CM3Cell&)> put;
 };
 // The tests that use this table run their whole case list once per entry, giving 5 x 8 = 40 boards
-// for the effects and 5 x 20 = 100 for the single states. The first entry changes nothing and so
+// for the effects and 5 x 21 = 105 for the single states. The first entry changes nothing and so
 // serves as the plain quiet cell. A new entry must leave the cell's own states alone, or it would
 // hide which state caused a step.
 const Holder kHolders[] = {
@@ -193,6 +193,19 @@
     BuildBoard(board, {"abb"});
     Run(0.5);
     EXPECT_TRUE(CM3Cell::HasRightWall(board.GetCell(0, 0)));
+    // So is an intact wall whose cell has its other wall broken.
+    for (bool breakRight : {true, false}) {
+        SCOPED_TRACE(breakRight ? "right wall broken" : "bottom wall broken");
+        BuildBoard(board, {"abb", "-b"});
+        CM3Cell* cell = board.GetCell(0, 0);
+        (breakRight ? cell->rightEdge : cell->bottomEdge).hit = 1.0;
+        Run(0.5);
+        EXPECT_EQ(CM3Cell::HasRightWall(cell), !breakRight);
+        EXPECT_EQ(CM3Cell::HasBottomWall(cell), breakRight);
+        // The intact wall has not begun to fade either.
+        EXPECT_EQ(CM3Cell::GetRightWallAnim(cell), breakRight ? 0.0 : 1.0);
+        EXPECT_EQ(CM3Cell::GetBottomWallAnim(cell), breakRight ? 1.0 : 0.0);
+    }
 }
 
 TEST_F(CellUpdateTest, AFrozenCellIcesAfterASecondAndKeepsTheBoardBusyUntilTheFirstMove) {
@@ -596,13 +609,15 @@
          [](const CM3Cell& c) { return c.creature.progress > 0.0; }},
         {"disable fire", [](CM3Cell& c) { c.desc.DisableFire = 1; },
          [](const CM3Cell& c) { return c.disableFireEffects[0] != nullptr; }},
-        {"broken wall",
+        {"broken bottom wall",
          [](CM3Cell& c) {
              // The fade falls by 30 per second, so one frame takes off 0.5 and the remaining 0.01
              // is gone at once.
              c.bottomEdge = {true, M3Wall_Stones, 0.01};
          },
          [](const CM3Cell& c) { return !c.bottomEdge.present; }},
+        {"broken right wall", [](CM3Cell& c) { c.rightEdge = {true, M3Wall_Stones, 0.01}; },
+         [](const CM3Cell& c) { return !c.rightEdge.present; }},
         {"removed tile's fade",
          [](CM3Cell& c) {
              c.SetTile(false);
